The calendar window tests start from two situations: no saved claim, and a claim of day 2 made 25 hours ago. No test opens the window an hour after a claim or after whole days were missed, and the scene has no reward popup, so what a player reads after a claim is unchecked. Please cover which day is open, claimed or still closed for these saved claims, and what Claim then pays and saves. Also cover the popup's text, its closing, and the picture of the day 7 prize. Existing checks must stay.

The calendar's window is a view of saved state. The last claimed day and the time of that claim sit in the preference store, and from them the calendar decides which day can be claimed now. The tests at hand open the window from only two starting points. One saves day 2 with a time 25 hours back, and the other saves nothing at all and looks at three tiles. The interesting decisions lie between and beyond those two.

Two states are missing. An hour after a claim nothing should be open, so the window should offer Close instead of Claim. After several days without a claim the cycle should begin again at day 1, because the calendar's resetOnMiss defaults to true and is documented as doing exactly that. If either rule broke at the moment the window opens, the two present starting points would not notice.

The second gap is the popup. RewardCalendarWindow has panelReward, textReward, imageReward and btnCloseReward, but the scene text built by calendarScene names only the Claim and Close buttons besides the tiles. The window therefore runs with no popup in these tests. Whatever the player is told after a claim goes unchecked, including the wording for a prize without an amount.

I want the saved-claim cases in one table, because they differ only in data: the saved day, its age, the day expected to be open and the number of days shown as claimed. The offer test in this file already uses a local Case struct with a loop, so the shape is familiar. A value-parameterised suite would give each case a fresh fixture, but it would need a second fixture class and an instantiation for four rows.

Looping in one test has a cost, which is state carried between rounds. The preference store and the static RewardCalendar::instance both outlive a scene load. I give each round a new in-memory store and reset the instance before loading. The row without a claim then really starts from an empty store wherever it stands in the table, and no round can read the calendar of the one before it.

The opening steps are worth a helper. Today both tests load the text, switch the window on and fetch its component, and the shorter one never checks that the component was found before it reads tiles. A failing ASSERT inside load returns from load alone, so the calling test would go on and call setActive on whatever find gives, possibly a null pointer. openWindow returns null when there is no window, and each caller asserts on the result.

Saving a claim also becomes a helper, because the two keys only make sense together. saveClaim takes the day and the age in hours and writes the time relative to kNow, just as the present test does by hand. For the existing scene test the stored values do not change: day 2, and a time 25 hours before kNow. The comment explaining why that counts as more than a full day stays beside the call.

Here are two rows with their values. Day 2 saved one hour ago should show days 1 and 2 as Claimed and the other five as NotYet, with Close shown and Claim hidden. Pressing the hidden Claim must be refused, LastReward stays 2 and Cash reads 0. Today no starting point in these tests produces that opening.

Day 5 saved 73 hours ago is the other telling row. Counting back from 9:00 on 10 May, that is 8:00 on 7 May, so two whole dates pass without a claim. The window should show day 1 as Claimable and no day as Claimed, although 5 is still the saved number when the window opens. Pressing Claim then saves LastReward as 1 and pays 100. I choose 73 hours and not something close to 48, because the exact boundary belongs to the calendar rules and I do not want to guess it here.

The remaining two rows frame these. With nothing saved, day 1 is open and pays 100. With day 3 saved 25 hours ago, day 4 is open and pays 400. In every row I check the state of all seven tiles and their check marks, since a wrong state on a neighbouring tile is as visible to the player as a wrong open day. I keep the rows to cash days, because what paying day 7 does to the rest of the game is not this table's subject.

For the popup I make it an option of calendarScene that is off by default. Always including it would be shorter, but then the present tests would no longer exercise a window without a popup, and that is a configuration they cover now. With the option off, the two inserted strings are empty and the scene text is character for character what it is today. With it on, the window names a Popup object with a message, a picture and a button.

The popup starts inactive, as the check marks do, so seeing it means the window switched it on. The first claim of an empty calendar should read "You got 100 cash!". Pressing the popup's button should hide the popup and leave the window open, because the calendar's keepOpen defaults to true. I press the real button instead of calling CloseReward, so the binding between button and method is covered too.

The day 7 wording needs a different route. Claiming day 7 would involve giving the car, which probably reaches into parts of the game that this small scene does not have. showReward is public and takes the day, so I call it with 7 and expect "You got the car!" and the sprite "car". That pins the branch for a prize whose amount is 0 without depending on how the car is handed over.

One assumption remains to be checked when this is built: that the content fields for the popup carry the same names as the window's members. That is probably so, since the fields the scene already uses, such as btnClaim and claimColor, match their members exactly. If a name were wrong, the loader should refuse the scene and load would report the reason, so the mistake would be loud. The summary at the top of the tests also has to mention the saved claim and the popup, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The menu's extras on small scenes: the reward calendar's window with tiles placed in the scene
-// (states, captions, colours, the pulse), the offer pick over many visits and with missing
-// popups, the timed-reward hook, and the log switch of the start-up scene with and without --log.
+// (states, captions, colours, the pulse, the saved claim, the popup), the offer pick over many
+// visits and with missing popups, the timed-reward hook, and the log switch of the start-up scene
+// with and without --log.
 #include "../../../app/AllTypes.h"
 #include "frontend/DailyRewardTile.h"
 #include "frontend/OfferPanel.h"
@@ -71,6 +72,19 @@
     // A path that finds nothing counts as not shown, so a false result does not tell a hidden
     // object from a missing one.
     bool shown(const std::string& path) { return find(path) && find(path)->activeInHierarchy(); }
+    // Saves a claim of `day` made `ago` before kNow, in the two keys the calendar reads.
+    void saveClaim(int day, hours ago) {
+        rt_.prefs().setInt(keys::LastReward, day);
+        rt_.prefs().setString(keys::LastRewardTime, sk::calendar::formatRoundTrip(kNow - ago));
+    }
+    // Loads a calendar scene and opens its window; null when there is no window to open.
+    RewardCalendarWindow* openWindow(const std::string& text) {
+        load(text);
+        sk::SceneObject* host = find("/Window");
+        if (!host) return nullptr;
+        host->setActive(true);
+        return host->getComponent<RewardCalendarWindow>();
+    }
 
     // Declared before loader_, which is built with it. Members are destroyed in reverse order, so
     // the loader goes before the runtime.
@@ -78,8 +92,19 @@
     std::unique_ptr<sk::ContentLoader> loader_;
 };
 
-// A calendar of seven days and a window with `tiles` tiles of its own in the scene.
-std::string calendarScene(int tiles) {
+// A calendar of seven days and a window with `tiles` tiles of its own in the scene, and with a
+// reward popup when `popup` is set. The popup starts inactive, so a visible one was switched on
+// by the window.
+std::string calendarScene(int tiles, bool popup = false) {
+    std::string popupFields, popupObject;
+    if (popup) {
+        popupFields = R"(
+        "panelReward": "/Window/Popup", "textReward": "/Window/Popup/Message",
+        "imageReward": "/Window/Popup/Prize", "btnCloseReward": "/Window/Popup/Ok",)";
+        popupObject = R"(,
+         {"name": "Popup", "active": false, "children": [{"name": "Message", "components": [{"type": "Text"}]},
+           {"name": "Prize", "components": [{"type": "Image"}]}, {"name": "Ok", "components": [{"type": "Button"}]}]})";
+    }
     std::string rewards, tileObjects, tileRefs;
     // Days 1 to 6 pay 100 to 600 cash, and day 7 has a named prize with amount 0 and its own
     // sprite. The comma goes in front of each entry but the first, which keeps the JSON list
@@ -106,10 +131,10 @@
     return R"({"objects": [
       {"name": "Calendar", "components": [{"type": "RewardCalendar", "rewards": [)" + rewards + R"(]}]},
       {"name": "Window", "active": false, "components": [{"type": "RewardCalendarWindow", "AutoGeneratebutton": false,
-        "dailyrewardbutton": [)" + tileRefs + R"(], "btnClaim": "./Claim", "btnClose": "./Close",
+        "dailyrewardbutton": [)" + tileRefs + R"(], "btnClaim": "./Claim", "btnClose": "./Close",)" + popupFields + R"(
         "claimColor": [1, 0.5, 0, 1], "unclaimedColor": [0.2, 0.2, 0.3, 1]}],
        "children": [)" + tileObjects + R"(, {"name": "Claim", "components": [{"type": "Button"}]},
-         {"name": "Close", "components": [{"type": "Button"}]}]}
+         {"name": "Close", "components": [{"type": "Button"}]})" + popupObject + R"(]}
     ]})";
 }
 
@@ -117,15 +142,12 @@
 // claim at the end needs the open day set up by the saved keys at the start.
 TEST_F(MenuExtras, SceneTilesShowTheirDaysStatesAndThePulse) {
     // Days 1 and 2 claimed a day and an hour ago: day 3 is open.
-    rt_.prefs().setInt(keys::LastReward, 2);
     // 25 hours before 9:00 on 10 May is 8:00 on 9 May, so more than a full day has passed since
     // the last claim.
-    rt_.prefs().setString(keys::LastRewardTime, sk::calendar::formatRoundTrip(kNow - hours(25)));
+    saveClaim(2, hours(25));
     // Eight tiles for seven rewards leave one over, T7, which shows what happens to a tile without
     // a day.
-    load(calendarScene(8));
-    find("/Window")->setActive(true);
-    RewardCalendarWindow* window = find("/Window")->getComponent<RewardCalendarWindow>();
+    RewardCalendarWindow* window = openWindow(calendarScene(8));
     ASSERT_NE(window, nullptr);
     // The checks below index tiles 0 to 6 directly, so a wrong count has to end the test here.
     ASSERT_EQ(window->tiles.size(), 8u);
@@ -184,12 +206,71 @@
 // The opposite mismatch: seven rewards but three tiles. No claim is saved in this test, so day 1
 // is the one that can be claimed.
 TEST_F(MenuExtras, FewerSceneTilesThanDaysShowTheDaysTheyHave) {
-    load(calendarScene(3));
-    find("/Window")->setActive(true);
-    RewardCalendarWindow* window = find("/Window")->getComponent<RewardCalendarWindow>();
+    RewardCalendarWindow* window = openWindow(calendarScene(3));
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->tiles.size(), 3u);
     EXPECT_EQ(window->tiles[2]->textDay->text, "Day 3");
     EXPECT_EQ(window->tiles[0]->state, TileState::Claimable);
+}
+
+// The window follows from the saved claim, so each round saves one, opens the window and presses
+// Claim once.
+TEST_F(MenuExtras, TheSavedClaimDecidesWhichDayIsOpen) {
+    struct Case {
+        const char* name;
+        int savedDay; // 0: nothing saved
+        hours ago;
+        int openDay;     // 0: none
+        int claimedDays; // days shown as claimed, counted from day 1
+    };
+    const Case cases[] = {
+        {"no claim yet", 0, hours(0), 1, 0},
+        {"claimed an hour ago", 2, hours(1), 0, 2},
+        {"claimed yesterday", 3, hours(25), 4, 3},
+        {"missed whole days", 5, hours(73), 1, 0}, // the cycle starts again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the saved keys nor the calendar of the round before may reach this one.
+        rt_.setPrefs(sk::PreferenceStore::openInMemory());
+        RewardCalendar::instance.reset();
+        if (c.savedDay > 0) saveClaim(c.savedDay, c.ago);
+        RewardCalendarWindow* window = openWindow(calendarScene(7));
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(window->tiles.size(), 7u);
+        for (int day = 1; day <= 7; ++day) {
+            const bool claimed = day <= c.claimedDays;
+            const TileState open = day == c.openDay ? TileState::Claimable : TileState::NotYet;
+            EXPECT_EQ(window->tiles[static_cast<std::size_t>(day - 1)]->state, claimed ? TileState::Claimed : open)
+                << "day " << day;
+            EXPECT_EQ(shown("/Window/T" + std::to_string(day - 1) + "/Check"), claimed) << "day " << day;
+        }
+        EXPECT_EQ(shown("/Window/Claim"), c.openDay != 0);
+        EXPECT_EQ(shown("/Window/Close"), c.openDay == 0);
+        // A hidden button refuses the click, so with no open day nothing is paid or saved.
+        EXPECT_EQ(find("/Window/Claim")->getComponent<sk::Button>()->click(), c.openDay != 0);
+        EXPECT_EQ(rt_.prefs().getInt(keys::LastReward), c.openDay != 0 ? c.openDay : c.savedDay);
+        EXPECT_EQ(rt_.prefs().getInt(keys::Cash), 100 * c.openDay);
+    }
+}
+
+TEST_F(MenuExtras, ThePopupTellsWhatAClaimGave) {
+    RewardCalendarWindow* window = openWindow(calendarScene(7, true));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(shown("/Window/Popup")) << "nothing is claimed yet";
+    find("/Window/Claim")->getComponent<sk::Button>()->click();
+    EXPECT_TRUE(shown("/Window/Popup"));
+    const sk::Text* message = find("/Window/Popup/Message")->getComponent<sk::Text>();
+    EXPECT_EQ(message->text, "You got 100 cash!");
+    // The calendar keeps its window open by default, so the button closes the popup alone.
+    EXPECT_TRUE(find("/Window/Popup/Ok")->getComponent<sk::Button>()->click());
+    EXPECT_FALSE(shown("/Window/Popup"));
+    EXPECT_TRUE(shown("/Window"));
+    // Day 7 has no amount and a sprite of its own. It is only shown here, not claimed.
+    window->showReward(7);
+    EXPECT_TRUE(shown("/Window/Popup"));
+    EXPECT_EQ(message->text, "You got the car!");
+    EXPECT_EQ(find("/Window/Popup/Prize")->getComponent<sk::Image>()->sprite, "car");
 }
 
 // A menu screen hosting the offer panel, with `popups` popups listed (an empty name: a gap).
